ShadeColor is meant to move only a colour's lightness, but it disturbs other parts of the colour too. Hue and saturation are rounded to whole steps of the 0..240 scale on the way, so a strongly coloured frame comes out slightly off-hue, and a translucent colour comes back opaque. Shades should keep the input's alpha and should not pick up that hue and saturation rounding. Lightness should still move in whole steps, so grey shades stay as they are. RgbToHsl and HslToRgb should return the same results as today.

ShadeColor promises to move lightness and nothing else, but its route cannot keep that promise. It calls RgbToHsl, adjusts hsl.l and passes the result to HslToRgb. THsl holds three integers, so by the time lightness moves, hue and saturation are already rounded to whole steps of the 0..240 scale. The conversions themselves work in doubles, so the precision is lost only because the public struct sits in the middle.

The hue rounding is the visible part. One sixth of the colour circle covers 40 steps, and within a sixth one channel moves across the whole range between m1 and m2. Half a step of hue is therefore 1/80 of that range, which is about 3 levels out of 255 for a fully saturated colour at middle lightness. A frame drawn from several shades of one base colour takes this error into each of them.

Take QColor(255, 16, 0) with a delta of -50. Its hue is about 2.51 steps and rounds to 3, its saturation is 240 and its lightness is 120. At lightness 70 the present code gives (149, 11, 0), while the unrounded hue gives (149, 9, 0). With a delta of 0 the present code returns (255, 19, 0), so green changes although no shading is requested. With the hue unrounded, the same call returns (255, 16, 0).

Alpha is the second loss. THsl has no place for it, and HslToRgb builds its QColor from three channels, which makes the result opaque. For QColor(200, 100, 50, 128) with a delta of 50 the present result is (224, 162, 133) with alpha 255. I want (224, 163, 133) with alpha 128: green gains the level that the hue rounding takes away, and the translucency survives.

Copying alpha onto the result at the end of ShadeColor would be the smallest repair, but it would leave the hue error in place. Making the THsl fields doubles would address the precision, but THsl is public and the tests compare it with ==. Callers also rely on whole numbers on the 0..240 scale. I therefore leave THsl alone and put an unrounded counterpart, TRealHsl, in the anonymous namespace, with fractions from 0 to 1.

The existing formulas move into two internal functions, ToRealHsl and FromRealHsl. RgbToHsl becomes ToRealHsl followed by the same rounding, including the modulo that wraps a hue of 240 to 0. HslToRgb becomes the same clamping and division by kScale, now in FromScale, followed by FromRealHsl with alpha 255. The arithmetic and its order do not change, so both public conversions return what they return today. That keeps one copy of the formulas instead of a second, more precise pair beside the first.

Lightness deserves a separate decision, because it could stay unrounded as well. Grey (128, 128, 128) has an exact lightness of about 120.47, and a delta of -50 on that value would end at 75 per channel instead of the 74 that the comment in ShadeColor gives as its example. The delta counts whole steps of the scale, so I round lightness alone before adding it. Greys have no hue or saturation to preserve, so every opaque grey then shades exactly as it does now.

The price is that a delta of 0 is still not a strict identity. QColor(200, 100, 50) has a lightness of about 117.65, which rounds to 118, so its red comes back as 201. I accept that, because the alternative would alter the grey shades, and I say in the comment that lightness is the component that gets rounded.

The boundaries remain sound. FromScale clamps the moved lightness to 0..240, so a large delta still ends at black or white. An unrounded hue can now lie just below 1 where it would earlier wrap to 0. HueToChannel handles that, because sector + 2 stays below 8 and one subtraction of 6 brings it into range. The grey branch still tests saturation against 0, which ToRealHsl returns exactly when all three channels are equal.

Two comments would become false and need attention. The opening comment says that ShadeColor chains the public conversions, which no longer holds. The pure red example beside the channel calculation uses scale values {0, 240, 120}, while the function there now receives fractions, so it has to read {0, 1, 0.5}. The resulting m2 = 1 and m1 = 0 are still correct.

A test should pin down the two coloured examples above, including the alpha of 128, and the grey example of 74. The existing checks on light and dark greys and on out-of-range input to HslToRgb should hold without change. FmCommon.cpp draws its shades through ShadeColor, and its tests take their expected yellow shades from the same function, so they follow along. Any test elsewhere that has a coloured shade written in as a fixed number still has to be checked, since such a value can shift by a few levels.

@@ -1,6 +1,7 @@
 /*
  * Named colours come from the current application palette on every call; the HSL conversions work
- * in doubles and round to the 0..240 scale, and ShadeColor chains them to move only lightness.
+ * in doubles, and RgbToHsl rounds the outcome to the 0..240 scale. ShadeColor keeps alpha and the
+ * unrounded hue and saturation, and moves only lightness, in whole steps of that scale.
  */
 #include "controls/FmColors.h"
 
@@ -33,7 +34,17 @@
 
 constexpr double kScale = 240.0;
 
+// Hue, saturation and lightness before rounding: each is a fraction 0..1 of the full scale.
+struct TRealHsl {
+  double h = 0;
+  double s = 0;
+  double l = 0;
+};
+
 int RoundScale(double value) { return static_cast<int>(std::lround(value * kScale)); }
+
+// The way back from the 0..240 scale; values outside it are clamped.
+double FromScale(int value) { return std::clamp(value, 0, 240) / kScale; }
 
 // `sector` is a hue in sixths of the circle, wrapped into 0..6: the channel rises from m1 to m2
 // over 0..1, holds m2 over 1..3, falls back over 3..4 and rests at m1 over 4..6.
@@ -48,9 +59,8 @@
 
 int ToByte(double channel) { return std::clamp(static_cast<int>(std::lround(channel * 255.0)), 0, 255); }
 
-}  // namespace
-
-THsl RgbToHsl(const QColor& color) {
+// The conversion behind RgbToHsl and ShadeColor; alpha is left to the caller.
+TRealHsl ToRealHsl(const QColor& color) {
   const double r = color.red() / 255.0;
   const double g = color.green() / 255.0;
   const double b = color.blue() / 255.0;
@@ -58,7 +68,7 @@
   const double min = std::min({r, g, b});
   const double l = (max + min) / 2;
   // Greys have no hue and no saturation.
-  if (max == min) return {0, 0, RoundScale(l)};
+  if (max == min) return {0, 0, l};
   const double delta = max - min;
   const double s = l < 0.5 ? delta / (max + min) : delta / (2 - max - min);
   double h;
@@ -71,28 +81,39 @@
   h /= 6;
   if (h < 0) h += 1;
   if (h >= 1) h -= 1;
+  return {h, s, l};
+}
+
+// The inverse of ToRealHsl; `alpha` lies in 0..255.
+QColor FromRealHsl(const TRealHsl& hsl, int alpha) {
+  const auto [h, s, l] = hsl;
+  if (s == 0) return QColor(ToByte(l), ToByte(l), ToByte(l), alpha);
+  const double m2 = l <= 0.5 ? l * (1 + s) : l + s - l * s;
+  const double m1 = 2 * l - m2;
+  const double sector = h * 6;
+  // Red, green and blue read the hue two sixths apart; pure red {0, 1, 0.5} gives m2 = 1 and m1
+  // = 0, so red 255 and green and blue 0.
+  return QColor(ToByte(HueToChannel(m1, m2, sector + 2)), ToByte(HueToChannel(m1, m2, sector)),
+                ToByte(HueToChannel(m1, m2, sector - 2)), alpha);
+}
+
+}  // namespace
+
+THsl RgbToHsl(const QColor& color) {
+  const TRealHsl real = ToRealHsl(color);
   // A hue just under 1 can round to 240, which the modulo wraps to 0.
-  return {RoundScale(h) % 240, RoundScale(s), RoundScale(l)};
+  return {RoundScale(real.h) % 240, RoundScale(real.s), RoundScale(real.l)};
 }
 
 QColor HslToRgb(const THsl& hsl) {
-  const double h = std::clamp(hsl.h, 0, 240) / kScale;
-  const double s = std::clamp(hsl.s, 0, 240) / kScale;
-  const double l = std::clamp(hsl.l, 0, 240) / kScale;
-  if (s == 0) return QColor(ToByte(l), ToByte(l), ToByte(l));
-  const double m2 = l <= 0.5 ? l * (1 + s) : l + s - l * s;
-  const double m1 = 2 * l - m2;
-  const double sector = h * 6;
-  // Red, green and blue read the hue two sixths apart; pure red {0, 240, 120} gives m2 = 1 and m1
-  // = 0, so red 255 and green and blue 0.
-  return QColor(ToByte(HueToChannel(m1, m2, sector + 2)), ToByte(HueToChannel(m1, m2, sector)),
-                ToByte(HueToChannel(m1, m2, sector - 2)));
+  // THsl carries no alpha, so the result is opaque.
+  return FromRealHsl({FromScale(hsl.h), FromScale(hsl.s), FromScale(hsl.l)}, 255);
 }
 
 QColor ShadeColor(const QColor& color, int delta) {
-  THsl hsl = RgbToHsl(color);
-  // Example: grey (128,128,128) has lightness 120; a delta of -50 gives 70, which converts back to
-  // (74,74,74).
-  hsl.l = std::clamp(hsl.l + delta, 0, 240);
-  return HslToRgb(hsl);
+  TRealHsl hsl = ToRealHsl(color);
+  // A delta counts whole steps, so lightness alone is rounded before it moves. Example: grey
+  // (128,128,128) has lightness 120; a delta of -50 gives 70, which converts back to (74,74,74).
+  hsl.l = FromScale(RoundScale(hsl.l) + delta);
+  return FromRealHsl(hsl, color.alpha());
 }
